The code that builds a row of the live parameter panel is hard to follow. `rebuild` mixes creating and arranging each row's widgets with connecting their signals. It lists the widgets through `static_cast<QWidget*>` twice, once to delete them and once to install the key filter. The conversion of a stored value to displayed text is also spelled out separately in several handlers, and so is the translation of tooltips and status messages. Please simplify this, so that a change to a row's look or wording has one obvious place. The panel must look and behave exactly as it does today.

`rebuild` does several jobs in one body. It deletes the old rows' widgets, then for each parameter creates a label, a slider and three line edits, sets tooltips, font and alignment, installs the key filter and places everything on the grid. Only after that does it connect the signals, which is the part that needs the panel itself. Someone who wants to check what a slider press does has to read past all the appearance code first.

The most visible awkwardness is the casting. A braced list in a range `for` needs one element type, so a mix of `QLabel*`, `QSlider*` and `QLineEdit*` only compiles with `static_cast<QWidget*>` on each element. That list stands twice: with five widgets where the old rows are deleted, and with four where `keyFilter_` is installed. If a row gains another field, both lists have to be extended by hand, and forgetting the second one would let the window's shortcuts take keys from that field.

The second repetition is text. `qText(valueText(...))` on a `Real48` is written out in `showRow`, in `sliderMoved`, on the failure path of `valueTyped` and in the message of `rangeTyped`. There is already a `shownValue` for range ends, but it takes `Extended`, so the handlers that hold a `Real48` do not use it. Similarly, `QString::fromStdString(form_.say(...))` appears in `setStatus` and in both tooltip calls.

The obvious way to split `rebuild` is a new private member function, but that needs a declaration in the panel's header, and I want this to stay inside the source file. A function in the anonymous namespace needs no declaration elsewhere. The obstacle is that `Row` is a private nested struct, so an ordinary free function cannot name it in its signature.

A function template gets around that cleanly. When `rebuild` passes its own `Row`, the type is deduced, and access control applies to names rather than to deduced types. The fields of the struct are public, so the template can fill them in. I put a comment on `makeWidgets` saying why it is a template, because otherwise the next reader would reasonably wonder. The alternative of passing five widget pointers separately would be longer and easy to get in the wrong order.

I pass `makeWidgets` what it needs explicitly: the row, the form for translation, the box that parents the widgets, the grid, the first grid line and the key filter. It does not receive the panel, so it cannot connect signals or touch the panel's state. That keeps the boundary clear: creation and arrangement go there, while the row index and the lambdas that capture it stay in `rebuild`.

Inside the template, a small lambda `newField` makes a line edit with its tooltip and the event filter already installed. All three fields come from it, so the filter can no longer be missed for one of them. The slider is a different class and gets its own `installEventFilter` call next to its range. With that, the four-element cast list disappears. The alignment calls stay separate, because the low field keeps the default alignment today and I do not want to set one on it.

For deletion I write five plain `delete` statements, one per pointer. Each pointer has its own static type and each class is included in full, so no cast is needed. I keep the present order of name, slider, value, low and high. A loop over an array of base pointers would also work, but it would be no shorter to understand than the five statements.

For the value text I add a `shownValue` overload that takes `Real48` and let the `Extended` one delegate to it after its conversion. Overload resolution is not a worry at the call sites, since each argument is exactly one of the two types: `param.value` is a `Real48`, and `range.low` and `range.high` are `Extended`. The existing comment about range ends sharing the same text form remains true and now describes the delegation directly. For translated text, `spokenText` wraps `form.say`, which is a const member and accepts a `std::string_view`.

Creation order deserves care, because Qt derives the default tab order from it. Today the label is created first, then the slider, the value field, the low field and the high field. `makeWidgets` creates them in the same sequence, so Tab should walk through the row as before. The tooltips and the event filter are now set right after each field is created instead of after all three exist. No key event reaches the fields in between, since `rebuild` does not return to the event loop there.

Take a parameter whose value is 3, with the range from 0 to 6 that the panel starts with for that value. Under the present lines `showRow` writes "3" through `qText(valueText(...))` and the ends "0" and "6" through `shownValue`. Under the new lines all three go through `shownValue`, and the value's overload makes the same `valueText` call, so the texts are the same. If someone types a range that does not hold the value, the message still ends with "holds the value 3.", and the existing panel test looks for that wording.

The grid positions are another thing to check by example. For the second row the index is 1, so the first grid line is 3: the name spans line 3, the slider spans line 4, and the low, value and high fields stand on line 5 in columns 0, 1 and 2. Today that number is computed into `line` inside the loop. In the new form `rebuild` passes the same product, `static_cast<int>(i) * 3`, and the placement calls use the same offsets.

One comment elsewhere would become misleading. The constructor says that `rebuild` installs the key filter on each row's slider and three fields, and after this it is `makeWidgets` that does so. I update that sentence. The comment in `rebuild` about the captured index and the lifetime of the connections stays correct, because the connections are still made there on the widgets just created.

No new behaviour needs a test, so the existing panel tests are the main guard, especially those that compare the status text. If I wanted to pin the split itself down, I would check that two marked parameters give two rows, that each value field shows `valueText` of its parameter, that the tooltips on both range ends are equal, and that a digit's `ShortcutOverride` sent to each field and to the slider comes back accepted. Those checks should hold both before and after, which is exactly what this work has to preserve.

@@ -31,9 +31,49 @@
 namespace {
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+// A text of the panel in the interface language.
+QString spokenText(const TFormMain& form, std::string_view text) { return qText(form.say(text)); }
+// A parameter's value as the fields and the messages show it.
+QString shownValue(Real48 x) { return qText(valueText(x)); }
 // Range ends are `Extended`. Converting them to `Real48` first gives them the same `valueText`
 // form as the values themselves.
-QString shownValue(Extended x) { return qText(valueText(Real48(x))); }
+QString shownValue(Extended x) { return shownValue(Real48(x)); }
+
+// Makes the widgets of one row inside `box` and lays them out on three lines of `grid`, from
+// `line` on. `keys` is the event filter for the slider and the fields. A template because the
+// panel's row type is private to the panel.
+template <typename Row>
+void makeWidgets(Row& row, const TFormMain& form, QWidget* box, QGridLayout* grid, int line,
+                 QObject* keys) {
+    const auto newField = [&](std::string_view tip) {
+        auto* field = new QLineEdit(box);
+        field->setToolTip(spokenText(form, tip));
+        field->installEventFilter(keys);
+        return field;
+    };
+    const std::string_view endTip = "An end of the slider's range; the value must lie within it";
+    // The order of creation is also the order in which Tab visits the widgets.
+    row.name = new QLabel(box);
+    row.slider = new QSlider(Qt::Horizontal, box);
+    // Positions 0..`kSliderSteps` map to values through the row's range, via `sliderValue` and
+    // `sliderPosition`.
+    row.slider->setRange(0, kSliderSteps);
+    row.slider->installEventFilter(keys);
+    row.value = newField("The value: typed, or read off the slider");
+    row.low = newField(endTip);
+    row.high = newField(endTip);
+    QFont bold = row.value->font();
+    bold.setBold(true);
+    row.value->setFont(bold);
+    row.value->setAlignment(Qt::AlignCenter);
+    row.high->setAlignment(Qt::AlignRight);
+    // The name, the slider across, and under it the range's ends with the value between.
+    grid->addWidget(row.name, line, 0, 1, 3);
+    grid->addWidget(row.slider, line + 1, 0, 1, 3);
+    grid->addWidget(row.low, line + 2, 0);
+    grid->addWidget(row.value, line + 2, 1);
+    grid->addWidget(row.high, line + 2, 2);
+}
 
 // The panel's fields and sliders keep the keys a person types into them: without this
 // the main window's key items (arrows, digits, Enter) would move the scheme's cursor.
@@ -82,7 +122,7 @@
     layout->addWidget(status_);
     setWidget(body);
     setMinimumWidth(330);
-    // Parented to the panel; `rebuild` installs it on each row's slider and three fields.
+    // Parented to the panel; `makeWidgets` installs it on each row's slider and three fields.
     keyFilter_ = new KeepTypedKeys(this);
 
     // Starting a running single-shot timer restarts it, so several offers in one turn of the event
@@ -111,7 +151,7 @@
 QString TParameterPanel::statusText() const { return status_->text(); }
 
 void TParameterPanel::setStatus(const QString& text) {
-    status_->setText(QString::fromStdString(form_.say(text.toStdString())));
+    status_->setText(spokenText(form_, text.toStdString()));
 }
 
 bool TParameterPanel::live() const {
@@ -155,11 +195,13 @@
 void TParameterPanel::rebuild(const std::vector<LiveParameter>& list) {
     // The old rows' widgets are children of `rowsBox_`, and deleting them also takes them out of
     // `grid_`.
-    for (Row& row : rows_)
-        for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.slider),
-                           static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.low),
-                           static_cast<QWidget*>(row.high)})
-            delete w;
+    for (const Row& row : rows_) {
+        delete row.name;
+        delete row.slider;
+        delete row.value;
+        delete row.low;
+        delete row.high;
+    }
     rows_.clear();
     // A change begun on the rows that go belongs to the scheme they showed.
     before_.reset();
@@ -170,33 +212,7 @@
         // widgets are only ever dropped together, and the connections die with the widgets.
         const std::size_t i = rows_.size();
         Row row{p, rangeAround(p.value)};
-        row.name = new QLabel(rowsBox_);
-        row.slider = new QSlider(Qt::Horizontal, rowsBox_);
-        // Positions 0..`kSliderSteps` map to values through the row's range, via `sliderValue` and
-        // `sliderPosition`.
-        row.slider->setRange(0, kSliderSteps);
-        row.value = new QLineEdit(rowsBox_);
-        row.low = new QLineEdit(rowsBox_);
-        row.high = new QLineEdit(rowsBox_);
-        row.value->setToolTip(QString::fromStdString(form_.say("The value: typed, or read off the slider")));
-        QFont bold = row.value->font();
-        bold.setBold(true);
-        row.value->setFont(bold);
-        row.value->setAlignment(Qt::AlignCenter);
-        row.high->setAlignment(Qt::AlignRight);
-        for (QLineEdit* end : {row.low, row.high})
-            end->setToolTip(QString::fromStdString(
-                form_.say("An end of the slider's range; the value must lie within it")));
-        for (QWidget* w : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.value),
-                           static_cast<QWidget*>(row.low), static_cast<QWidget*>(row.high)})
-            w->installEventFilter(keyFilter_);
-        // The name, the slider across, and under it the range's ends with the value between.
-        const int line = static_cast<int>(i) * 3;
-        grid_->addWidget(row.name, line, 0, 1, 3);
-        grid_->addWidget(row.slider, line + 1, 0, 1, 3);
-        grid_->addWidget(row.low, line + 2, 0);
-        grid_->addWidget(row.value, line + 2, 1);
-        grid_->addWidget(row.high, line + 2, 2);
+        makeWidgets(row, form_, rowsBox_, grid_, static_cast<int>(i) * 3, keyFilter_);
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, i](int position) { sliderMoved(i, position); });
         connect(row.slider, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
@@ -223,7 +239,7 @@
     // shown value again as a new change.
     const QSignalBlocker quiet(row.slider);
     row.slider->setValue(sliderPosition(row.range, row.param.value));
-    row.value->setText(qText(valueText(row.param.value)));
+    row.value->setText(shownValue(row.param.value));
     row.low->setText(shownValue(row.range.low));
     row.high->setText(shownValue(row.range.high));
 }
@@ -232,7 +248,7 @@
 // its run.
 void TParameterPanel::sliderMoved(std::size_t row, int position) {
     const Real48 value = sliderValue(rows_[row].range, position);
-    rows_[row].value->setText(qText(valueText(value)));
+    rows_[row].value->setText(shownValue(value));
     offer(row, value);
 }
 
@@ -249,7 +265,7 @@
     if (!value) {
         if (!typed) setStatus(qText(notANumberMessage(r.param.label, text)));
         // On either failure the field goes back to the current value.
-        r.value->setText(qText(valueText(r.param.value)));
+        r.value->setText(shownValue(r.param.value));
         return;
     }
     // The range is adjusted to hold the typed value before `showRow`, so the slider position fits
@@ -269,7 +285,7 @@
     if (range) r.range = *range;
     else
         setStatus("A range runs from a lower to a higher number and holds the value " +
-                  qText(valueText(r.param.value)) + ".");
+                  shownValue(r.param.value) + ".");
     // On rejection this puts the kept range's ends back into the fields.
     showRow(r);
 }
